A `song` step can only play a part at the pitch it was written in. To lift a last chorus by two semitones, the whole part has to be written again under a second name, and the two copies can then drift apart.

Let a step say how far a part is moved, written `chorus@2` or `chorus@-3`, in whole semitones up to 24 either way, also inside a `+` step. Hits stay as they are. A malformed shift, or a note moved outside C0 to B9, is a fault. Existing scores must read as before.

A song step is cut at each `+`, and every piece is looked up in `reader.parts` exactly as written. The notes of the part that is found are then copied with only their `start` moved by `reader.score.length`. The pitch goes through unchanged, so the score has no way to reuse a part in another key. The only workaround is to copy the part under a new name with each note rewritten, and a later correction then has to be made in both copies.

The copy loop is the natural place for a transposition. It takes each `Note` by value, so changing the pitch there leaves the stored `Part` alone, and the same part can appear unshifted in one step and shifted in the next. The alternative would be a statement that derives a new named part from an old one. That needs a second name for what is really a property of one use, and it would store the notes twice.

For the notation I attach the shift to the part name with `@`, as in `chorus@2`. A signed form such as `chorus+2` is impossible, because `+` already separates the parts of a step. Upward shifts are therefore written without a sign, and downward shifts with `-`. Because the shift belongs to one name and not to the whole step, `verse@2+rhythm` moves the verse and leaves the rhythm part at its written pitch.

Nothing in the lookup stops a part name from containing `@`, so a score may already use one. I look up the whole word first and split it only if that fails. A part that is really called `a@2` therefore still wins over part `a` moved by 2. When I do split, I split at the last `@`, so a part named `a@b` can itself be shifted with `a@b@2`.

Take a part `verse` in 4/4 with one bar, containing a C4, which is MIDI 60, and an `x` hit, whose pitch is `HIT_PITCH`, or -1. Today `song verse verse@2` stops at the second step with "unknown part 'verse@2'". With the shift understood, the second step finds `verse` and copies its notes 192 ticks later. The C4 becomes 62, the hit keeps -1, and the first step's copy still holds 60.

Hits need explicit care because `HIT_PITCH` is an ordinary integer in the same field as the MIDI numbers. Adding 2 to it would give pitch 1, and the drum would turn into a very low note. The opposite mistake is possible too: C0 is MIDI 12, and moving it down 13 semitones gives -1, which would silently become a hit. So hits are skipped, and a moved note must stay within 12 to 131, which are C0 and B9, the lowest and highest natural notes that the octaves 0 to 9 allow. Anything outside that range is a fault that quotes the piece of the step concerned.

The range check applies only when the shift is not 0. Names with an accidental at the very edge, such as `B#9`, probably parse to a number just outside 12 to 131, and a score that uses one without a shift must not start to fail. Skipping the check also makes `verse@0` mean exactly `verse`. The shift itself is limited to 24 semitones either way. Two octaves cover any musical use, and a larger number is more likely a typing mistake.

The shift has to be a whole number within bounds, and `read_whole` already makes that test for `tempo`, `meter` and `rate`. It works on a complete two-word statement, though, so it cannot be applied to a piece of a word. I move the numeric test into a helper that takes one word, and `read_whole` keeps its word count check and its message. The comparisons keep their order, and `value` is still written only on success, so those statements accept and refuse the same input as before.

Faults change for one group of inputs that already fail. An undefined `foo@2` is now reported as "unknown part 'foo'", which names the part the author has to define, and `verse@x` becomes "bad shift in 'verse@x'". The spelling `verse@+2` is cut at the `+`, which leaves `verse@` with nothing after the `@`; that should be reported as a bad shift, since an empty word is probably not a number to `parse_number`. Words without an `@` keep the message they have today. `score.tonic` is not touched, because the key describes the whole tune and not one step. The format description in `score.h` should mention the new form as a follow-up.

A test should parse a part with a pitched note and a hit, play it plain and shifted, and compare pitches and starts for both copies. It should also pin `verse@2+rhythm` leaving the second part alone, a part whose own name contains `@`, and shifts of 24 and 25 on a middle-octave note, where only the first is accepted. The case of C0 with `@-13` deserves its own check, because it must be a fault and not a hit.

@@ -2,7 +2,8 @@
  * Reads a score into a Score and turns it into tones. parse_score drives a Reader through the
  * statements: 'voice' lines define sounds, and 'part NAME' ... 'end' blocks gather bars per voice
  * into a named Part whose starts are relative to the part. 'song' steps then copy parts, side by
- * side when joined with '+', onto the end of the score's timeline. Positions are counted in ticks,
+ * side when joined with '+' and moved by semitones when written 'NAME@SHIFT', onto the end of the
+ * score's timeline. Positions are counted in ticks,
  * TICKS_PER_BEAT to a beat, with bar sizes taken from the meter, which is why meter must come
  * before the first part. score_tones later turns ticks into seconds using the tempo and each
  * voice's gate.
@@ -213,6 +214,49 @@
     return "";
 }
 
+// A word that is a whole number in [low, high]; otherwise `value` is left untouched.
+bool parse_whole(const std::string& word, long low, long high, long& value)
+{
+    double number = 0;
+    // The number must also be whole: '120.5' differs from its cast to long and fails.
+    if (!parse_number(word, number) || number < low || number > high ||
+        number != static_cast<long>(number))
+        return false;
+    value = static_cast<long>(number);
+    return true;
+}
+
+constexpr long MAX_SHIFT = 24;       // semitones a song step may move a part, up or down
+constexpr long LOWEST_PITCH = 12;    // C0
+constexpr long HIGHEST_PITCH = 131;  // B9
+
+// Finds the part that "NAME" or "NAME@SHIFT" stands for, and its shift in semitones.
+std::string find_part(const std::string& word, const Reader& reader, const Part*& part, long& shift)
+{
+    const std::size_t at = word.rfind('@');
+    // The whole word is tried first, so a part whose own name holds an '@' is found too.
+    auto found = reader.parts.find(word);
+    if (found == reader.parts.end() && at != std::string::npos) {
+        if (!parse_whole(word.substr(at + 1), -MAX_SHIFT, MAX_SHIFT, shift))
+            return "bad shift in '" + word + "'";
+        found = reader.parts.find(word.substr(0, at));
+    }
+    if (found == reader.parts.end()) return "unknown part '" + word.substr(0, at) + "'";
+    part = &found->second;
+    return "";
+}
+
+// Moves a note by `shift` semitones; false when that takes it out of C0 to B9.
+bool shift_note(Note& note, long shift)
+{
+    // A hit sounds at its voice's own frequency and has no pitch to move.
+    if (shift == 0 || note.pitch == HIT_PITCH) return true;
+    const long pitch = note.pitch + shift;
+    if (pitch < LOWEST_PITCH || pitch > HIGHEST_PITCH) return false;
+    note.pitch = static_cast<int>(pitch);
+    return true;
+}
+
 std::string read_song_step(const std::string& step, Reader& reader)
 {
     // length stays -1 until the first part of the step is found; every later '+' part must match
@@ -225,13 +269,16 @@
         if (plus == std::string::npos) plus = step.size();
         const std::string name = step.substr(from, plus - from);
         from = plus + 1;
-        auto found = reader.parts.find(name);
-        if (found == reader.parts.end()) return "unknown part '" + name + "'";
-        const Part& part = found->second;
+        const Part* found = nullptr;
+        long shift = 0;
+        std::string fault = find_part(name, reader, found, shift);
+        if (!fault.empty()) return fault;
+        const Part& part = *found;
         if (length >= 0 && part.length != length)
             return "parts of '" + step + "' last differently long";
         length = part.length;
         for (Note note : part.notes) {
+            if (!shift_note(note, shift)) return "'" + name + "' moves a note out of C0 to B9";
             // Every part of the step starts at the current score length, which moves on only after
             // the whole step.
             note.start += reader.score.length;
@@ -277,12 +324,8 @@
 // A statement "NAME N" whose value must be a whole number in [low, high].
 std::string read_whole(const std::vector<std::string>& words, long low, long high, long& value)
 {
-    double number = 0;
-    // The number must also be whole: 'tempo 120.5' differs from its cast to long and fails.
-    if (words.size() != 2 || !parse_number(words[1], number) || number < low || number > high ||
-        number != static_cast<long>(number))
+    if (words.size() != 2 || !parse_whole(words[1], low, high, value))
         return "bad value of '" + words[0] + "'";
-    value = static_cast<long>(number);
     return "";
 }
 
